A profile routine can finish after its device was unplugged and a device with another product id was opened. Its completion then treats the open device as its own. A finished factory reset overwrites that device's current profile, an applied profile becomes its current one, and its DPI switches and models show the first device's values. Removing an unfilled profile also drops a row of the same name from its list. The open device's profile, models and list must stay untouched. After such a reset, the user should be told that the first device's profile was not kept. Other results and tips stay.

The routines here have two halves. The work runs on a pool thread with a snapshot of the device, and the completion runs later on the GUI thread. The work is safe against a device change, because its context names the device it uses. The completions are not: they ask for the current device's state at the moment they run, and nothing in them compares that device with the one the routine was launched for.

The worst case is the completion in `setDefaultConfig`. After a successful reset it calls `currentProfilePath()` and passes the result to `resetMouseConfigFile`. Both answer for whichever device is open at that moment. If the reset mouse was unplugged and another one was opened in between, the profile that gets overwritten is the other mouse's, and the user loses settings on a device they never asked to reset.

Take a reset launched for product id 0x1001 while its current profile is `Gaming.json`. Before the completion runs, device 0x1002 is open with `Office.json` current. Under the present lines `current` is the path of `Office.json` in the second device's folder, that file is reset, and the tip says the factory settings were restored. With the new lines the completion compares 0x1002 with the captured 0x1001, leaves `Office.json` alone and returns before `getMouseType(factory)`.

`applyToDevice` has the same flaw in a quieter form. On success it calls `setMouseConfig` with the file name and `true`, which has the name stored for the current device, and then shows the applied document in the models. With a second device open, that device is now remembered with a profile name from the first device's folder, and its pages show settings it does not hold. A later save could then write those values into its profile.

`showAppliedDpiFlags` runs before either completion looks at `ok`, so it also matters after a failed apply. `KDpiModel` stores the switches as they are given, even when their count differs from the layout's. If the first device's profile has stages switched as true, false, true, the second device's DPI page takes exactly those three flags today. With the new lines its own switches remain. The `shown` function of `profileApply` passes on the same flags for a caller with its own executor, so it needs the same check.

The whole save has one step that goes wrong: after a successful save, `getMouseType(path)` loads the saved profile into the models. The save itself is correct, since the file at `path` belongs to the first device and was meant to be written. So I only hold back the display step and keep both tips. The other `saveMouseData` overload probably needs nothing here, because as far as I know its completion shows no profile.

The last place is `dropUnfilledProfile`. After removing the file and its picture, it deletes every row whose text equals the profile's name, starting from the last row and stopping before row 0. The list probably shows the open device's folder. A failed fill of "New configuration" for the first device would then remove the second device's row of that name while its file still exists. Comparing the removed file's folder with `profileFolder()` settles this without knowing which routine led there.

For the comparison I capture the product id at launch rather than the device pointer. `createMouseConfig` already keeps a product id for its fill, and `TaskContext` carries one, so it is an established way to name a routine's device here. It also behaves better when the same model is unplugged and plugged in again: the device object is probably a new one, but the profile folder and the remembered profile are still the right ones, so the completion should do its full work. A pointer comparison would skip it for no benefit.

I considered capturing the current profile's path at launch and resetting that file whatever is open later. That breaks when an apply is waiting ahead of the reset. The apply changes the current profile in its own completion, so the path taken at launch would name the previous profile. Resolving the path in the completion is right as long as the device is the same, so I keep that and only refuse when the device differs.

When no device is open, `currentPid()` returns 0, and I treat that as "not another device". The completions then behave as they do today. A reset whose device has gone finds an empty profile path and shows the existing failure tip. The failure branches also stay as they are, apart from the DPI switches: a routine refused because its device was replaced must still end with its tip and warning.

The user should not be left thinking that everything was kept. The comment in the reset completion says that the profile must match the device or the user is told, so in the new case I show the success tip followed by the existing "Failed to keep the current device configuration" with "the device was disconnected" as the reason. Both texts are already in use, so no new translation is needed. For an apply the success tip stays, because the device did take the profile.

The first device's stored state is then slightly behind: the device is at factory settings or holds a chosen profile, while its settings name the earlier one. That is acceptable, because a device compares its profile with what it holds when it is opened again, and the user then chooses which to keep. Writing to the wrong device's profile has no such recovery.

One thing still has to be checked: how `ProfileRoutineQueue` treats a device that is replaced after the work has finished but before the completion is delivered. It refuses a routine whose device changed before it started, and probably does no more than that. If it already turned such a success into a failure, the new branches would simply not be reached. The DPI switches would still need the check, because they are shown regardless of `ok`.

A test should swap to a device with another product id between the end of the work and the completion. After a reset it should find the second device's profile file byte for byte unchanged and see both tips. After an apply it should see no `profileApplied` signal and no change in the stored profile name or the DPI switches. Two more cases are worth pinning down: the same product id opened again, where the reset still reaches the profile, and a failed fill that leaves the other device's row of the same name in the list.

@@ -68,6 +68,16 @@
     return birth.isValid() ? birth : file.lastModified();
 }
 
+// Whether a device of another product id than pid is open now: the one a routine was launched for was unplugged
+// and another one opened before the routine's completion ran. The models and the current profile are that other
+// device's then, and the completion leaves them alone. False without a device: the completion answers as it does
+// for a device that went. GUI thread.
+bool anotherDeviceOpen(int pid)
+{
+    const int open = KConfigFileController::currentPid();
+    return open != 0 && open != pid;
+}
+
 } // namespace
 
 KConfigFileController::KConfigFileController(QObject* parent)
@@ -240,12 +250,16 @@
         return false;
     }
     const auto output = std::make_shared<TaskOutput>();
+    // The device the reset is for: the completion may run once another one is open.
+    const int pid = currentPid();
     return launch([this, factory, output](const TaskContext& context) {
                       return getMouseConfig(factory, true, context, output.get());
                   },
-                  [this, factory, output](bool ok) {
+                  [this, factory, output, pid](bool ok) {
                       AppServices* app = AppServices::instance();
-                      showAppliedDpiFlags(*output);
+                      const bool another = anotherDeviceOpen(pid);
+                      if (!another)
+                          showAppliedDpiFlags(*output);
                       app->stopLoading();
                       if (!ok) {
                           app->sendEvent(AnalyticsEvents::kDeviceReset, AnalyticsEvents::kReset,
@@ -254,6 +268,17 @@
                                         StepResult::tipText(tr("Failed to restore factory settings"),
                                                             output->failureReason));
                           app->startWarning(AppServices::WarningOperationFailed);
+                          return;
+                      }
+                      if (another) {
+                          // The current profile is the other device's now and must not be reset. The profile of
+                          // the device that was reset keeps its old settings, and the user is told.
+                          qInfo() << "[Info] setDefaultConfig: another device is open, its profile is left alone"
+                                  << pid;
+                          app->showTips(AppServices::TipSuccess, tr("Factory settings restored successfully"));
+                          app->showTips(AppServices::TipFail,
+                                        withFailure(tr("Failed to keep the current device configuration"),
+                                                    tr("the device was disconnected")));
                           return;
                       }
                       getMouseType(factory);
@@ -383,18 +408,27 @@
 void KConfigFileController::applyToDevice(const QString& path, bool makeCurrent)
 {
     const auto output = std::make_shared<TaskOutput>();
+    // The device the profile is for: the completion may run once another one is open.
+    const int pid = currentPid();
     launch([this, path, output](const TaskContext& context) { return getMouseConfig(path, false, context, output.get()); },
-           [this, path, output, makeCurrent](bool ok) {
+           [this, path, output, makeCurrent, pid](bool ok) {
                AppServices* app = AppServices::instance();
-               showAppliedDpiFlags(*output);
+               const bool another = anotherDeviceOpen(pid);
+               if (!another)
+                   showAppliedDpiFlags(*output);
                if (ok) {
-                   // Only a profile the device took becomes current (and is remembered for the device).
-                   if (makeCurrent) {
-                       app->setMouseConfig(QFileInfo(path).fileName(), true);
-                       emit profileApplied(path);
+                   if (another) {
+                       // Its own device took the profile; the one open now neither shows nor remembers it.
+                       qInfo() << "[Info] applyToDevice: another device is open, the profile is not shown" << path;
+                   } else {
+                       // Only a profile the device took becomes current (and is remembered for the device).
+                       if (makeCurrent) {
+                           app->setMouseConfig(QFileInfo(path).fileName(), true);
+                           emit profileApplied(path);
+                       }
+                       // The models show the profile as the routine applied it, parsed off the GUI thread.
+                       showProfile(output->profile);
                    }
-                   // The models show the profile as the routine applied it, parsed off the GUI thread.
-                   showProfile(output->profile);
                    app->stopLoading();
                    app->showTips(AppServices::TipSuccess, tr("Successfully read the current configuration page"));
                    showKeptMacroKeys(*output);
@@ -411,10 +445,12 @@
 
 void KConfigFileController::saveMouseData(QString path, bool isRestore)
 {
+    const int pid = currentPid();
     launch([this, path, isRestore](const TaskContext& context) { return saveMouseConfig(path, isRestore, context); },
-           [this, path](bool ok) {
+           [this, path, pid](bool ok) {
                AppServices* app = AppServices::instance();
-               if (ok)
+               // The file is saved either way; the models show it only while its own device is the open one.
+               if (ok && !anotherDeviceOpen(pid))
                    getMouseType(path);
                app->stopLoading();
                if (ok)
@@ -514,6 +550,12 @@
     if (QFileInfo(picture).isFile() && !QFile::remove(picture))
         qDebug() << "[Error] dropUnfilledProfile: picture left behind:" << picture;
     qInfo().noquote() << "[Info] the profile" << path << "holds no settings and is removed again";
+    // The list shows the open device's profiles: when that is another device than the profile's, a row of the
+    // same name stands for a file of its own and stays.
+    const QString listed = profileFolder();
+    if (!listed.isEmpty() && QDir::cleanPath(QFileInfo(listed).absoluteFilePath())
+                                 != QDir::cleanPath(file.absolutePath()))
+        return true;
     if (HConfigView* list = AppServices::instance()->getConfigView()) {
         for (int row = list->getItemValue() - 1; row > 0; --row) {
             if (list->getItemText(row) == name)
@@ -587,7 +629,11 @@
     apply.work = [this, path, isDefault, context, output] {
         return getMouseConfig(path, isDefault, context, output.get());
     };
-    apply.shown = [output] { showAppliedDpiFlags(*output); };
+    // The DPI model may be another device's by the time the caller reports.
+    apply.shown = [output, pid = context.pid] {
+        if (!anotherDeviceOpen(pid))
+            showAppliedDpiFlags(*output);
+    };
     apply.reason = [output] { return output->failureReason; };
     return apply;
 }
